The column widths of the configuration list view and the extension list are fixed in code. The item column always gets a third of the list, and the extension list's columns are all equally wide, so a layout with long labels or one short information key cannot give the space to the column that needs it. Let the layout set the widths through an integer array parameter `column_widths`, in layout units and column order. A zero or left-out entry shares the remaining width. Layouts without usable widths must keep today's columns.

Both report lists decide their column widths with built-in arithmetic. The configuration list view computes `itemWidth` as `geometry.width / 3` and gives the value column the difference. The extension list divides `geometry.width` by the number of keys plus one and uses that single width for the name column and for each key. Neither calculation reads anything from `params` about column widths, so the layout chooses the size of the list but has no say in the proportions of its columns.

This matters because the contents are uneven. An extension's display name is probably much longer than a version number, yet both get the same width. In the configuration list a long feature label has to fit in a third of the list even if its values are short words. The only lever a layout has today is to widen the whole list, which widens the wrong column as well.

The natural place for the setting is the layout description, next to `list_file_uri`, `item` and `infolist`, which the builds already read from `params`. I use an array of integers named `column_widths`, in the same layout units as the geometry. `ListViewColumn` already takes its width in layout units and scales it when the control is created, so I need no conversion of my own.

I considered proportions such as 1 to 2, which would express the default of the configuration list neatly. However, the author of a layout already writes the list's rectangle in layout units, and a label column usually needs a certain size rather than a certain fraction. Plain units also allow one column to be fixed while the others adapt. To support that, an entry of 0 means that the column is open and takes an equal share of whatever the fixed columns leave.

Entries that are left out count as 0 too. This is especially useful for the extension list, where the number of columns follows `infolist`: a layout can fix the name column with a single number and need not repeat a placeholder for every key. Resizing the array to the column count covers this case and also drops surplus entries, so the widths always match the columns one to one.

Taking the configuration list view at a width of 200, the present code gives 66 and 134 whatever the layout says. With `column_widths` holding just 80, the item column gets 80 and the value column is open, so it takes the remaining 120. Without the parameter, the defaults are still calculated by the same expressions and remain 66 and 134.

For the extension list at a width of 100 with two keys, the present code gives three columns of 33 and leaves one unit unused. With a single entry of 40, the two key columns share 60 and become 30 each. With a single entry of 0, all three columns are open; the shares are 33, 33 and 34, because the last open column takes the rounding remainder. I leave the default at three times 33, since changing widths for layouts that do not use the parameter is not part of the request.

Some values make no sense, and I want them to lead to the default widths rather than to a broken list. A negative width is one. The other is an open column with less than one unit available: at a width of 200, a single entry of 200 leaves nothing for the value column, which would then exist but be invisible. In both cases the request is refused as a whole, because a half-applied mixture of requested and default widths would be hard for a layout author to understand.

Fixed widths that add up to more than the list are a different matter. With 120 and 100 in a list of 200 there is no open column, so I keep both values. A report list view can scroll sideways, and an extension list with many keys may well want that. In the same way, fixed widths that add up to less than the list simply leave free space at the right. The sum is kept in 64 bits, so very large entries cannot overflow it before the comparison.

An empty array is treated like a missing one. If it were padded with zeros, the configuration list view would suddenly show two equal columns for a layout that states no width at all. A member that is not an integer is probably skipped by `getIntegers`, as its reading is tied to the `DI::Integer` pattern. The later entries would then move up by one column, so this is worth checking when the parameter is documented for layout authors.

Both builds call `ListViewComponent::create` with the same arguments apart from the coordinator and the columns. I therefore put the call into one file-local function, `createReportList`, which receives the columns with their default widths, overwrites them when the layout's request is usable, and creates the control. That way neither list can forget the parameter, and each build still states its own defaults where its columns are defined.

The function takes the coordinator as a `std::shared_ptr<Coordinator>`. Both coordinator classes derive from `Coordinator`, and `ListViewComponent::create` keeps only a weak reference, so ownership does not change. The extension list is still shown when its coordinator could not be made, and passing an empty pointer through the function keeps that possible. The tree and the text have no columns, so they do not read the parameter.

I keep the calculation in an unnamed namespace, because it needs nothing from the agents except `params`, the list's width and the number of columns. Members of the agent classes would have to be declared in the header for no benefit. Reading the parameter and filling the open widths are separate functions, so the rule for sharing can be read without the parameter handling around it. The public create functions and their failure texts are untouched.

A test should build each list from a parameter hash and read the column widths from the list's window, allowing for the scaling at creation. It should pin down the defaults without the parameter, one fixed entry with the rest open, and the remainder going to the last open column. It should also cover a negative entry and a request that leaves no room, both of which must give exactly the default widths, and an oversized set of fixed widths, which must be kept as given.

@@ -5,8 +5,18 @@
  * data, then the control that shows it, and finally connects the control back to the coordinator.
  * The component is set last, so a build that stops early leaves the agent without one. Without a
  * screen context nothing is built.
+ *
+ * The two report lists, the configuration list view and the extension list, have default column
+ * widths that the layout can replace with "column_widths": integers in layout units, in column
+ * order, where 0 or a left-out entry shares the width that the other columns leave.
  */
 #include "driver/ui/mono/gui/dll/agents/ListAgents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/foundation/JsonPath.h"
 #include "common/foundation/LocalStorage.h"
@@ -21,6 +31,7 @@
 #include "driver/ui/mono/gui/dll/controls/TreeViewAccessor.h"
 #include "driver/ui/mono/gui/dll/controls/TreeViewComponent.h"
 #include "driver/ui/mono/gui/dll/coordinators/ConfigListCoordinator.h"
+#include "driver/ui/mono/gui/dll/coordinators/Coordinator.h"
 #include "driver/ui/mono/gui/dll/coordinators/ExtensionListCoordinator.h"
 
 namespace {
@@ -28,6 +39,70 @@
 const char kConfigListFailure[] = "Bad Allocation in ConfigListAgentFactory::createTreeComponent";
 const char kExtensionListFailure[] =
     "Bad Allocation in ExtensionListAgentFactory::createTreeComponent";
+
+// The entry of "column_widths" that leaves a column open.
+const int32_t kOpenWidth = 0;
+
+// Gives the open columns equal shares of what the fixed ones leave of the total; the last open
+// column also takes the rounding remainder. Fixed widths are kept even when they add up to more
+// than the total, since a report list can scroll sideways. False, with the widths unchanged, for
+// a negative width or when an open column would get less than one unit.
+bool fillOpenWidths(std::vector<int32_t>& widths, int32_t total) {
+    // 64 bits, so that large entries cannot overflow the sum.
+    int64_t left = total;
+    int32_t open = 0;
+    for (const int32_t width : widths) {
+        if (width < 0)
+            return false;
+        left -= width;
+        if (width == kOpenWidth)
+            ++open;
+    }
+    if (open == 0)
+        return true;
+    if (left < open)
+        return false;
+    const int32_t share = int32_t(left / open);
+    for (int32_t& width : widths) {
+        if (width != kOpenWidth)
+            continue;
+        --open;
+        width = open == 0 ? int32_t(left) : share;
+        left -= width;
+    }
+    return true;
+}
+
+// The widths the layout asks for, one for each of the count columns; none when it asks for
+// nothing or for something unusable, so that the default widths stay.
+std::vector<int32_t> requestedWidths(const std::shared_ptr<DI::Set::Hash>& params, int32_t total,
+                                     std::size_t count) {
+    const std::shared_ptr<DI::Set::Array> setting = params->getArray(L"column_widths");
+    std::vector<int32_t> widths = setting ? setting->getIntegers() : std::vector<int32_t>();
+    // An empty array must not turn into a request for equal columns.
+    if (widths.empty())
+        return {};
+    // Left-out entries become open columns, and entries beyond the last column are dropped.
+    widths.resize(count, kOpenWidth);
+    if (!fillOpenWidths(widths, total))
+        return {};
+    return widths;
+}
+
+// Creates the report list of either agent. The columns arrive with their default widths, which
+// the layout's own widths replace all together or not at all. The coordinator may be null.
+std::shared_ptr<ListViewComponent> createReportList(
+    const std::wstring& name, const std::shared_ptr<DI::Set::Hash>& params,
+    const GeometryRecord& geometry, const std::shared_ptr<Coordinator>& coordinator,
+    const ScreenContext& context, std::vector<ListViewColumn> columns) {
+    const std::vector<int32_t> widths = requestedWidths(params, geometry.width, columns.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        columns[i].width = widths[i];
+    return ListViewComponent::create(name, geometry, context.window, coordinator,
+                                     context.getControlIdPool(), context.metaData,
+                                     context.getLocalStorage(), ListViewComponent::ReportView,
+                                     columns);
+}
 
 }  // namespace
 
@@ -129,13 +204,12 @@
         control = text;
         accessor = std::make_shared<TextListAccessor>(text, item.empty());
     } else {
-        // A third goes to the item column and the rest to the value column. Subtracting instead of
-        // computing two thirds keeps the rounding remainder: a width of 200 gives 66 and 134,
-        // which add up to 200 again.
+        // Unless the layout sets the widths, a third goes to the item column and the rest to the
+        // value column. Subtracting instead of computing two thirds keeps the rounding remainder:
+        // a width of 200 gives 66 and 134, which add up to 200 again.
         const int32_t itemWidth = geometry.width / 3;
-        auto list = ListViewComponent::create(
-            name, geometry, context.window, coordinator, context.getControlIdPool(),
-            context.metaData, context.getLocalStorage(), ListViewComponent::ReportView,
+        auto list = createReportList(
+            name, params, geometry, coordinator, context,
             {{L"item", itemWidth}, {L"value", geometry.width - itemWidth}});
         control = list;
         accessor = std::make_shared<ListViewAccessor>(list);
@@ -158,6 +232,8 @@
 
 // Builds a report list with a name column followed by one column for each "infolist" key, in the
 // order given. The same keys go to the coordinator, so its data and the columns follow one list.
+// The entries of "column_widths" count from the name column, so a single entry fixes the width of
+// the names and leaves the rest to the keys.
 void ExtensionListAgentFactory::build(const std::wstring& name,
                                       const std::shared_ptr<DI::Set::Hash>& params) {
     withScreenContext(name, params, [&](ScreenContext& context) {
@@ -172,15 +248,14 @@
             hold(ExtensionListCoordinator::create(name, context.getApplication(), context.window,
                                                   context.metaData, context.printerHandle, keys));
         // The added one stands for the name column and also keeps the divisor above zero when
-        // there are no keys. Widths are equal and rounded down: 100 units with two keys give three
-        // columns of 33, leaving one unit unused.
+        // there are no keys. The default widths are equal and rounded down: 100 units with two
+        // keys give three columns of 33, leaving one unit unused.
         const int32_t width = geometry.width / int32_t(keys.size() + 1);
         std::vector<ListViewColumn> columns{{L"name", width}};
         for (const std::wstring& key : keys)
             columns.push_back({key, width});
-        std::shared_ptr<ListViewComponent> list = hold(ListViewComponent::create(
-            name, geometry, context.window, coordinator, context.getControlIdPool(),
-            context.metaData, context.getLocalStorage(), ListViewComponent::ReportView, columns));
+        std::shared_ptr<ListViewComponent> list =
+            hold(createReportList(name, params, geometry, coordinator, context, columns));
         if (!group || !list)
             return;
         group->addChild(list);
